The integer parser states the same rules more than once. Hexadecimal and decimal text are each read by their own digit loop, with separate handling of an empty text and of a wrong character. The hexadecimal prefixes are split between a fixed list and a special case for a bare "x" or "X" behind a flag. Whoever adjusts a rule has to find both places and keep them in step. Please simplify this so that digits are read in one place and each syntax plainly states the prefixes it accepts. ParseInt and ParseIniInt must return what they return today for every text.

ParseHex and ParseDecimal each contain a complete digit reader. Both refuse an empty text, walk over the characters, refuse a character that is no digit, and add the next digit to a running value. They differ in the base, in how they recognise a digit and in how they keep the value in range. ParseHex calls HexDigit and shifts by four bits after it has limited the length to eight digits. ParseDecimal compares characters with '0' and '9' and tests the magnitude after every digit. The common part deserves to exist once, with the differences passed in.

The prefixes have a similar problem in Parse. "0x", "0X" and "$" stand in a list that the loop walks over, while "x" and "X" get an if statement of their own behind syntax.bareXPrefix. Both routes do the same thing, namely cut off the prefix and hand the rest to ParseHex. At the other end, ParseInt passes Syntax{true, true} and ParseIniInt passes Syntax{false, false}, so the call sites do not say what either syntax accepts. One has to look up the order of the two fields and then read Parse.

For the digits I introduce ParseDigits, which takes the text, the base and the largest allowed value and returns a 64-bit value or nothing. It uses HexDigit for both bases and refuses a digit that is negative or not below the base. In "12a", HexDigit gives 10 for the 'a', and 10 is not below base 10, so the decimal reading still fails. A character such as '$' or a NUL is no digit in either base and is refused as before.

The limit does not make the length check in ParseHex redundant, tempting as that looks. "$000000001" has nine digits after the prefix and a value of only 1. The present code refuses it because digits.size() is greater than 8, whereas a test of the value against UINT32_MAX would accept it. So ParseHex keeps the length check and gets a comment that gives the reason. With at most eight digits the limit of UINT32_MAX can never be exceeded there, but ParseDigits needs some limit, and this one is the true upper bound.

Overflow inside ParseDigits needs a moment's thought, because the base can now be 16. The value is compared with the limit after each digit, so it is at most UINT32_MAX when the next multiplication starts. Multiplying that by 16 and adding 15 stays far inside int64_t. A very long decimal text therefore still stops early, as it does today, and the comment about this moves along with the check.

Two inputs at the edges show that the results hold. For "$FFFFFFFF" the present loop builds the uint32_t pattern with all bits set and converts it to -1. With the shared reader, ParseDigits returns 4294967295, which ParseHex converts to uint32_t and then to int32_t, again giving -1. For "-2147483648" ParseDecimal sets the limit to 2147483648 in both versions, the magnitude just reaches it, and the negated value is the smallest int32_t. Without the sign the limit is 2147483647, so "2147483648" is refused before and after.

For the prefixes I let Parse take the list of accepted prefixes instead of a Syntax. ParseInt then names "0x", "0X", "$", "x" and "X", and ParseIniInt names only the first three. The order does not matter, since no text can begin with two of these prefixes at once. "x10" still gives 16 from ParseInt. From ParseIniInt it still gives nothing, because it falls through to ParseDecimal and fails at the 'x'. The parameter is a std::initializer_list, so I include that header explicitly.

That leaves leadingBlanks as the only other field of Syntax. Just one of the two syntaxes allows blanks, so ParseInt can strip them itself before it calls Parse, and the struct can go. An alternative is to keep Syntax and put the prefix list into it as a member, but an initializer_list stored in a struct invites lifetime mistakes, and a flag that serves a single caller earns little. As a function argument, the list lives until the call has returned, which is all Parse needs.

Some empty cases now take a slightly different route. A text of blanks alone is still cut down to an empty text in ParseInt and reaches ParseDecimal, where ParseDigits now refuses it. A lone "+" and a lone "$" end in ParseDigits as well, with nothing left to read. The comment at the top of the file says that Parse strips blanks, which stops being true, so I reword it.

The signatures of ParseInt and ParseIniInt stay as they are, so callers such as the command line options and the settings file need no change. The existing test compares both functions over a set of texts and should pass untouched. The cases worth pinning down are nine hexadecimal digits with leading zeros, both ends of the decimal range with one step beyond each, a letter inside decimal digits, every prefix with nothing after it, and "x10" in both syntaxes.

@@ -1,16 +1,13 @@
 /*
  * Turns text into 32-bit integers for two closely related syntaxes. Parse does the work for both:
- * it strips blanks if allowed, picks hexadecimal by prefix and otherwise falls back to decimal.
+ * it picks hexadecimal by the prefixes it is given and otherwise falls back to decimal.
  */
 #include "platform/IntText.h"
 
+#include <initializer_list>
+
 namespace platform {
 namespace {
-
-struct Syntax {
-    bool leadingBlanks;
-    bool bareXPrefix; // "x" and "X" alone start a hexadecimal number
-};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -25,21 +22,37 @@
     return -1;
 }
 
+// One or more digits of the base (10 or 16) whose value is at most limit, which fits 32 bits.
+std::optional<int64_t> ParseDigits(std::string_view digits, int base, int64_t limit) {
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    int64_t value = 0;
+    for (const char c : digits) {
+        const int d = HexDigit(c);
+        if (d < 0 || d >= base) {
+            return std::nullopt;
+        }
+        value = value * base + d;
+        // Checking after each digit stops a long text before the 64-bit value can overflow.
+        if (value > limit) {
+            return std::nullopt;
+        }
+    }
+    return value;
+}
+
 // One to eight hexadecimal digits, taken as a 32-bit pattern.
 std::optional<int32_t> ParseHex(std::string_view digits) {
-    // Eight digits fill 32 bits exactly, so the shift below never loses one.
-    if (digits.empty() || digits.size() > 8) {
+    // The limit alone would let a ninth digit pass after leading zeros.
+    if (digits.size() > 8) {
         return std::nullopt;
     }
-    uint32_t value = 0;
-    for (const char c : digits) {
-        const int d = HexDigit(c);
-        if (d < 0) {
-            return std::nullopt;
-        }
-        value = (value << 4) | static_cast<uint32_t>(d);
+    const std::optional<int64_t> value = ParseDigits(digits, 16, int64_t{UINT32_MAX});
+    if (!value) {
+        return std::nullopt;
     }
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(static_cast<uint32_t>(*value));
 }
 
 // An optional sign and decimal digits whose value fits a signed 32-bit number.
@@ -49,40 +62,23 @@
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
-    if (text.empty()) {
+    // The negative side reaches one further: "-2147483648" is accepted, "2147483648" is not.
+    const int64_t limit = negative ? int64_t{INT32_MAX} + 1 : int64_t{INT32_MAX};
+    const std::optional<int64_t> magnitude = ParseDigits(text, 10, limit);
+    if (!magnitude) {
         return std::nullopt;
     }
-    // The negative side reaches one further: "-2147483648" is accepted, "2147483648" is not.
-    const int64_t limit = negative ? int64_t{INT32_MAX} + 1 : int64_t{INT32_MAX};
-    int64_t magnitude = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        magnitude = magnitude * 10 + (c - '0');
-        // Checking after each digit stops a long text before the 64-bit magnitude can overflow.
-        if (magnitude > limit) {
-            return std::nullopt;
-        }
-    }
-    return static_cast<int32_t>(negative ? -magnitude : magnitude);
+    return static_cast<int32_t>(negative ? -*magnitude : *magnitude);
 }
 
-std::optional<int32_t> Parse(std::string_view text, Syntax syntax) {
-    if (syntax.leadingBlanks) {
-        const size_t first = text.find_first_not_of(' ');
-        // A text of blanks alone becomes empty, which ParseDecimal refuses.
-        text.remove_prefix(first == std::string_view::npos ? text.size() : first);
-    }
+std::optional<int32_t> Parse(std::string_view text,
+                             std::initializer_list<std::string_view> hexPrefixes) {
     // Prefixes are tested before any sign, so "-$10" goes to ParseDecimal and fails at the '$'. A
     // prefix with nothing after it fails in ParseHex.
-    for (const std::string_view prefix : {"0x", "0X", "$"}) {
+    for (const std::string_view prefix : hexPrefixes) {
         if (text.substr(0, prefix.size()) == prefix) {
             return ParseHex(text.substr(prefix.size()));
         }
-    }
-    if (syntax.bareXPrefix && !text.empty() && (text[0] == 'x' || text[0] == 'X')) {
-        return ParseHex(text.substr(1));
     }
     return ParseDecimal(text);
 }
@@ -90,11 +86,14 @@
 } // namespace
 
 std::optional<int32_t> ParseInt(std::string_view text) {
-    return Parse(text, Syntax{true, true});
+    const size_t first = text.find_first_not_of(' ');
+    // A text of blanks alone becomes empty, which ParseDecimal refuses.
+    text.remove_prefix(first == std::string_view::npos ? text.size() : first);
+    return Parse(text, {"0x", "0X", "$", "x", "X"});
 }
 
 std::optional<int32_t> ParseIniInt(std::string_view text) {
-    return Parse(text, Syntax{false, false});
+    return Parse(text, {"0x", "0X", "$"});
 }
 
 } // namespace platform
